A gamepad battery that reports "Discharging" or "Charging" without a usable capacity percentage is shown with unknown power. This happens even when the same power supply exposes its present and full energy or charge, or a coarse level such as "Low" or "Normal". Users of such pads then get no battery information and no warning before the pad dies. When the percentage is missing or is not a number, please derive the level from those other readings, accepting an approximate figure where only a coarse level exists. A valid reported percentage must still win, and a battery with none of these readings stays unknown.

The present code depends on a single reading for the battery level. `read_gamepad_power` takes the status and the `POWER_SUPPLY_CAPACITY` value of the battery it finds, or the matching sysfs attributes, and hands both to `gamepad_power_from_supply`. There `parse_capacity` turns the capacity text into a number and returns -1 when the text is absent, empty or not entirely numeric. The branch for "Discharging" and "Charging" requires `percent >= 0`, so a -1 skips it and the function ends in `return {}`, which is the unknown state.

That is the right answer when nothing more is known, but the Linux power supply class has other ways to describe a level. A driver may expose `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and the percentage follows by division. Simpler hardware may only offer `capacity_level`, a word such as "Critical", "Low", "Normal", "High" or "Full". Wireless pads with a few battery steps are probably the most likely to do this. The present code reads none of these, so it drops information that the kernel already provides.

Take a pad whose status is "Discharging", with no capacity and a `capacity_level` of "Low". Today `parse_capacity` returns -1 and the result is unknown with percent 0. With the fallback the result is discharging at 25. Take another with status "Charging", `energy_now` 1500000 and `energy_full` 4000000. Today that is unknown as well; the new code computes 1500000 times 100 divided by 4000000 in integers, which gives charging at 37. If the second pad also reports a capacity of 40, the result is 40 both before and after.

The order of the sources matters. The reported capacity comes first, because it is the driver's own statement and because pads that work today must not change. Energy comes next and charge after it, since both yield a real proportion. The coarse level comes last, because any number attached to it is my estimate. I choose 5 for "Critical", 25 for "Low", 55 for "Normal", 80 for "High" and 100 for "Full". They are ordered and spread well enough to tell a nearly empty pad from a healthy one, though the displayed value will move in jumps.

I considered adding a separate approximate state to the result, but `GamepadPower` is a shared type that the rest of the program reads, and its percent already means a level from 0 to 100. An estimate fits that meaning, and a new state would force every consumer to handle it. The code that builds the gamepad records calls `read_gamepad_power` and stores what it returns, so it benefits without any change.

I also do not want to convert the derived number back to text just to pass it through `gamepad_power_from_supply`. That function has a documented contract on two strings, including that "Discharging" and "Charging" need a capacity, and a unit test calls it directly. It keeps its signature and behaviour. The mapping from status and level to a power state moves into an internal helper, `power_from_percent`, which takes an already parsed number. The public function parses its capacity text and calls the helper, while `read_gamepad_power` calls it with the level from `battery_percent`. One mapping then serves both entry points and they cannot drift apart.

With several sources, the -1 sentinel becomes awkward, since each step has to ask whether the previous one produced anything. I therefore turn the parser into `parse_number`, which returns `std::optional<int>`, and apply the clamp to 0..100 where the result is built. The parser can then also read energy values, which must not be clamped to 100. For capacity text the outcome is the same: "150" still gives 100, "-5" still gives 0, and "abc" still counts as no capacity.

The division needs some care. `charge_share` yields nothing if either number is missing or the full value is zero or negative, so there is no division by zero. The present value is clamped between 0 and the full value before it is multiplied, so a worn battery that reads slightly above its full charge gives 100. The multiplication is done in `std::int64_t`, because these readings are in millionths of a unit and 30000000 times 100 already exceeds a 32-bit `int`. A reading too large for `int` fails to parse and counts as absent.

The status still decides the state. A battery that is "Discharging" with a level of "Full" is reported as discharging at 100, not as charged, and a status of "Full" gives charged as before, whatever the level. A level word outside the table, such as "Unknown", matches no entry, so a battery with no other reading remains unknown. A malformed capacity now leads to the other readings as well, which seems better than letting one bad value hide good ones.

The new lookups go through `supply_value`, so each reading is tried as a udev property first and as a sysfs attribute second, just as status and capacity are today. The returned views point into strings owned by the udev device, and `battery` stays alive until the result has been computed, so their lifetime is no different from the present calls.

For tests, the direct cases on `gamepad_power_from_supply` should keep pinning the clamp, the rejected text and the unknown result for "Discharging" without a capacity, since that contract does not move. The fallback itself needs a udev device with chosen attributes. If a simulated device is practical, the cases worth having are capacity winning over energy, a full value of zero falling through to the coarse level, and "Unknown" leaving the pad unknown.

@@ -1,6 +1,7 @@
 #include "controller_metadata/gamepad_power_supply.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "controller_metadata/gamepad_uuid.hpp"
@@ -10,17 +11,17 @@
 
 namespace {
 
-// The capacity clamped to 0..100, or -1 when absent or not a number.
-int parse_capacity(std::optional<std::string_view> text) {
+// The whole text as a number, or nothing when absent or not a number.
+std::optional<int> parse_number(std::optional<std::string_view> text) {
     int value = 0;
     if (!text || text->empty()) {
-        return -1;
+        return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc{} || end != text->data() + text->size()) {
-        return -1;
+        return std::nullopt;
     }
-    return std::clamp(value, 0, 100);
+    return value;
 }
 
 // A udev property, else the sysfs attribute of the same meaning.
@@ -39,6 +40,51 @@
 bool is_battery(udev_device* supply) {
     const std::optional<std::string_view> type = supply_value(supply, "POWER_SUPPLY_TYPE", "type");
     return !type || *type == "Battery";
+}
+
+// The percentage that stands for a coarse POWER_SUPPLY_CAPACITY_LEVEL value.
+struct LevelEstimate {
+    std::string_view level;
+    int percent;
+};
+constexpr std::array<LevelEstimate, 5> kLevelEstimates{
+    {{"Critical", 5}, {"Low", 25}, {"Normal", 55}, {"High", 80}, {"Full", 100}}};
+
+// `now` as a percentage of `full`, or nothing when either is unusable.
+std::optional<int> charge_share(std::optional<std::string_view> now,
+                                std::optional<std::string_view> full) {
+    const std::optional<int> present = parse_number(now);
+    const std::optional<int> total = parse_number(full);
+    if (!present || !total || *total <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::int64_t{std::clamp(*present, 0, *total)} * 100 / *total);
+}
+
+// The battery's level: its capacity, else its energy or charge relative to full,
+// else an estimate from its coarse level.
+std::optional<int> battery_percent(udev_device* battery) {
+    std::optional<int> percent =
+        parse_number(supply_value(battery, "POWER_SUPPLY_CAPACITY", "capacity"));
+    if (!percent) {
+        percent = charge_share(supply_value(battery, "POWER_SUPPLY_ENERGY_NOW", "energy_now"),
+                               supply_value(battery, "POWER_SUPPLY_ENERGY_FULL", "energy_full"));
+    }
+    if (!percent) {
+        percent = charge_share(supply_value(battery, "POWER_SUPPLY_CHARGE_NOW", "charge_now"),
+                               supply_value(battery, "POWER_SUPPLY_CHARGE_FULL", "charge_full"));
+    }
+    if (percent) {
+        return percent;
+    }
+    const std::optional<std::string_view> level =
+        supply_value(battery, "POWER_SUPPLY_CAPACITY_LEVEL", "capacity_level");
+    for (const LevelEstimate& estimate : kLevelEstimates) {
+        if (level == estimate.level) {
+            return estimate.percent;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first battery below `owner`, the device that the pad's input device hangs from.
@@ -60,14 +106,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-GamepadPower gamepad_power_from_supply(std::optional<std::string_view> status,
-                                       std::optional<std::string_view> capacity) {
-    const int percent = parse_capacity(capacity);
-    if (percent >= 0 && (status == "Discharging" || status == "Charging")) {
+// Power information from a battery's status and its level, clamped to 0..100.
+GamepadPower power_from_percent(std::optional<std::string_view> status,
+                                std::optional<int> percent) {
+    if (percent && (status == "Discharging" || status == "Charging")) {
         return {status == "Charging" ? GamepadPowerState::charging : GamepadPowerState::discharging,
-                static_cast<std::uint8_t>(percent)};
+                static_cast<std::uint8_t>(std::clamp(*percent, 0, 100))};
     }
     if (status == "Full") {
         return {GamepadPowerState::charged, 100};
@@ -76,6 +120,13 @@
         return {GamepadPowerState::wired, 0};
     }
     return {};
+}
+
+}  // namespace
+
+GamepadPower gamepad_power_from_supply(std::optional<std::string_view> status,
+                                       std::optional<std::string_view> capacity) {
+    return power_from_percent(status, parse_number(capacity));
 }
 
 GamepadPower read_gamepad_power(udev* context, udev_device* event_device, std::uint16_t bus) {
@@ -88,9 +139,8 @@
     udev_device* owner = input != nullptr ? udev_device_get_parent(input) : nullptr;
     if (owner != nullptr && udev_device_get_subsystem(owner) != nullptr) {
         if (UdevDevicePtr battery = find_battery(context, owner)) {
-            return gamepad_power_from_supply(
-                supply_value(battery.get(), "POWER_SUPPLY_STATUS", "status"),
-                supply_value(battery.get(), "POWER_SUPPLY_CAPACITY", "capacity"));
+            return power_from_percent(supply_value(battery.get(), "POWER_SUPPLY_STATUS", "status"),
+                                      battery_percent(battery.get()));
         }
     }
     if (bus == kGamepadBusUsb) {
